When the registration data dialog is filled from a party and one of its values is longer than its field allows, the field shows a shortened value and nobody is told. Accepting the dialog can then replace the full value with the shortened one. The user should be told which fields were cut and what "Применить" and "Закрыть" will do, so that data is not lost unnoticed.

FillFormData converts the party to TRegDataFields and passes the result straight to SetFields, so nothing compares the party's texts with what the edits hold afterwards. The comment above the edit helper already describes the consequence: a limit also cuts text set from code, and a postal index of seven characters keeps its first six. The cut happens silently inside QLineEdit, which reports nothing. GetRegData writes the party back after acceptance, so the shortened text probably replaces the full one even if the user only came to correct a phone number.

Raising or removing the limits is not the answer. They probably follow what the document format accepts, and they also guard typing. Refusing to open the dialog would be worse, because this is where the user can put the value right. What is missing is a message, so I keep the cut and report it through m_notices, the object the dialog already holds for telling the user something. The notice belongs in FillFormData and not in SetFields, because only FillFormData deals with a real party. A direct SetFields call stays as quiet as it is today.

To detect a cut, I keep the converted fields in a local, call SetFields, and compare each limited edit's text with the text it was given. Comparing the texts avoids repeating any limit as a number, so a later change of a limit needs no second correction here. The edit's object name would mean little to a user, so each edit is paired with the Russian caption meant for the message. All cut fields go into one notice, since a separate notification for each would be tiresome. The cost is that a newly limited edit has to be added to this list by hand, and the comment next to the list says which edits it holds.

Take a party whose postal index is "1234567". Today the edit shows "123456" and nothing else happens. With the change the edit still shows "123456", but a notice titled "Данные показаны не полностью" names "Индекс" and says that "Применить" writes the value as shown while "Закрыть" leaves the data as it was. With the index "123456" the texts are equal, the list of cut captions stays empty and no notice appears. An empty value also compares equal, because QString treats null and empty strings as the same.

The notice comes up while the dialog is being filled, so it is sent before GetRegData runs the dialog, and its ten seconds start then. It does not block anything, and the result of GetRegData does not depend on it. A test should fill the dialog from a party with an overlong index and expect exactly one notice containing "Индекс". It should also check that two overlong values are both named in a single notice, and that a party whose values all fit produces none.

@@ -209,7 +209,7 @@
 
 // Makes an edit owned by the dialog and findable by its object name. A limit of 0 or less leaves
 // Qt's default. The limit also cuts text set from code: a postal index of seven characters passed
-// to SetFields keeps its first six.
+// to SetFields keeps its first six. FillFormData tells the user when that happens to a party's data.
 QLineEdit* TFrm_RegData::edit(const char16_t* name, int maxLength, const QString& hint)
 {
     auto* e = new QLineEdit(this);
@@ -290,10 +290,35 @@
 }
 
 // The leading :: picks the free function that turns a party into fields; without it the name would
-// mean this method.
+// mean this method. A text too long for its edit is shown cut, and the user is told which ones are.
 void TFrm_RegData::FillFormData(const TSCHFDOPPR_User& party)
 {
-    SetFields(::FillFormData(party, m_variant));
+    const TRegDataFields f = ::FillFormData(party, m_variant);
+    SetFields(f);
+    // The edits made with a limit of their own, under the captions the dialog gives them. One that
+    // does not hold the text it was given has cut it, and "Применить" would write the rest away.
+    const struct
+    {
+        QLineEdit* edit;
+        const QString& text;
+        QString caption;
+    } limited[] = {{OrganizationUnit, f.OrganizationUnit, u"Структурное подразделение"_s},
+        {AddInfo, f.AddInfo, u"Дополнительная информация для получателя"_s},
+        {postal_index, f.postal_index, u"Индекс"_s}, {region_id, f.region_id, u"Регион"_s},
+        {home, f.home, u"Дом"_s}, {home_litera, f.home_litera, u"Корпус"_s}, {CodeGAR, f.CodeGAR, u"Код ГАР"_s},
+        {INO_CodeCountry, f.INO_CodeCountry, u"Код страны"_s}, {INO_Address, f.INO_Address, u"Полный адрес"_s},
+        {Surname, f.Surname, u"Фамилия"_s}, {FirstName, f.FirstName, u"Имя"_s},
+        {Patronymic, f.Patronymic, u"Отчество"_s}, {Country, f.Country, u"Страна"_s}};
+    QStringList cut;
+    for (const auto& [edit, text, caption] : limited) {
+        if (edit->text() != text)
+            cut << caption;
+    }
+    if (!cut.isEmpty())
+        m_notices.Show_Inf_Form(u"Данные показаны не полностью"_s,
+            u"Значение длиннее, чем вмещает поле, и обрезано: %1. \"Применить\" запишет его в показанном виде, "
+            u"\"Закрыть\" оставит данные без изменений."_s.arg(cut.join(u", "_s)),
+            0, 10);
 }
 
 // Works on a copy of the fields, which the free function may change while filling the party. The
